The yeti fight test and the test that mounts the ram on the strand keep using a warrior or ram after it may have left the level. That is undefined behaviour just when something went wrong. The strand test should fail with a clear message, and the yeti test should keep its lowest health reading.

Both tests step the simulation many times while holding raw Entity pointers, and the simulation may remove an entity during any step. In the yeti loop the health reading already allows for this, because it looks the warrior up again and skips the reading when the result is null. However, the lookup's argument is axe->GetId(), so the old pointer is dereferenced before the null check can help. The strand test has the same flaw: near() returns false when simulation.GetEntity(rams[0]) is no longer ram, and that false result sends the loop into a body that calls ram->GetPosition(). The mounting tries then use warrior and mount after further steps with no check at all.

For the yeti I read the id once, while the warrior is certainly present, and use that number for each lookup. An assertion would be wrong there, since the existing null check shows that the fight may go on without the warrior. On the strand the warrior and the ram are the subject of the test, so losing either one should end it. I therefore compare the current lookup with the held pointer and stop with a message. Putting the ram check at the top of the walking loop is enough, because no step runs between it and the dereference. In the mounting tries the checks have to follow the steps, before Release and before mount->GetRiderId(). The second warrior check also covers the next try and the IsInState check after the loop.

Suppose the warrior is removed when lowest is 12. Today the next pass calls GetId() on a destroyed object, and the result is undefined. With the stored id, GetEntity returns null, lowest stays 12 and the loop continues. Suppose instead that the ram disappears during the walk. Today near() is false and the loop reads the position of a destroyed ram, possibly until its limit of 30 * kSampleFjordStepsPerSecond passes. With the check, the next pass fails at once and says that the ram left.

When both entities stay in the level, the sequence of inputs and steps is unchanged, and the new assertions compare equal pointers. No existing expectation is loosened. The checks belong directly in the test body, because a fatal assertion only returns from the function that contains it, and inside near() it would not end the test.

@@ -233,6 +233,9 @@
     std::set<int32_t> phases;
     std::set<int32_t> kinds;
     int32_t mostBreaks = 0;
+    // The warrior may fall and leave the level during the fight: from here on
+    // it is looked up by its id.
+    const uint16_t axeId = axe->GetId();
     const float full = HealthOf(*axe);
     float lowest = full;
     int32_t step = 0;
@@ -250,7 +253,7 @@
             kinds.insert(yeti->GetLastKind());
         }
         mostBreaks = std::max(mostBreaks, yeti->GetHandBreaks());
-        if (const Entity* warrior = world->GetEntity(axe->GetId()))
+        if (const Entity* warrior = world->GetEntity(axeId))
         {
             lowest = std::min(lowest, HealthOf(*warrior));
         }
@@ -489,8 +492,11 @@
         return warrior != nullptr && simulation.GetEntity(rams[0]) == ram &&
                std::fabs(warrior->GetPosition().x - ram->GetPosition().x) < 1.0f;
     };
+    // A ram that is gone is not near either: that ends the walk, as there is
+    // nothing left to walk to.
     for (int32_t step = 0; step < 30 * kSampleFjordStepsPerSecond && !near(); ++step)
     {
+        ASSERT_EQ(simulation.GetEntity(rams[0]), ram) << "the ram left before it was reached";
         walker.WalkTo(ram->GetPosition().x);
         level.Step();
     }
@@ -502,11 +508,15 @@
     {
         Hold(*warrior, kSampleFjordButtonUse);
         level.Step();
+        ASSERT_EQ(level.Warrior(), warrior) << "the warrior was lost beside the ram";
         Release(*warrior, kSampleFjordButtonUse);
         for (int32_t step = 0; step < 10; ++step)
         {
             level.Step();
         }
+        // Both must still be there before either is asked anything.
+        ASSERT_EQ(level.Warrior(), warrior) << "the warrior was lost while climbing on";
+        ASSERT_EQ(simulation.GetEntity(rams[0]), ram) << "the ram vanished as it was mounted";
         mounted = mount->GetRiderId() == level.warriorId;
     }
     EXPECT_TRUE(mounted) << "the warrior could not climb on the ram";
